The tunnel tests promise that a peer's traffic never leaves in clear, but most blocked phases check only that a ping gets no answer. A request can leave the host unencrypted and still go unanswered, so a leak would pass. This concerns the service being killed, its restart against a locked key manager, a removed peer, and an engine that cannot start. The phase with a killed engine does capture the link, but it accepts a capture that holds nothing yet. In these phases the tests should fail if a ping appears on the link, and should show that the capture was really recording.

The promise these tests make is about the link: while a peer cannot be protected, nothing for it goes out in clear. In the phases after the service is killed, after it starts again with the key manager locked, after the peer is removed, and with an engine that cannot start, the only traffic check is EXPECT_FALSE(pings(a, b)). That proves that no answer came back, which is a weaker statement than the one in the comments.

The gap matters most in TheServiceFollowsTheStoreAndNeverLetsThePeersTrafficOutInClear, because b keeps its own packet service running there. If a lost its blocking route, its echo request would cross eth0 in clear and reach b. b would probably send the reply into its own engine, towards an engine on a that is dead or no longer knows b. The ping then fails exactly as it does when the address is blocked.

Take the killed service with that fault present. Host a is 10.77.0.1 and b is 10.77.0.2, and one ICMP request from a to b is on the link. Under the present lines pings(a, b) returns false and the expectation holds, so the test passes although the request left unencrypted. It has to fail there, and only a view of a's link can make it fail.

The phase with the killed engine already has such a view, but it is fragile. It calls capture.finish(raw, 0) and expects no protocol number to be 1. Waiting for at least zero packets is satisfied immediately, and tcpdump may read packets a while after they passed. If the file is still empty when tcpdump is stopped, the loop body never runs and the check passes without having looked at anything. Copying that pattern to the other phases would copy the weakness too.

What is missing is a packet that must appear in the capture. I let the third host ping the captured host after the attempt from a to b. In both tests concerned the third host runs no packet service, so its request travels as plain ICMP, and it reaches a's link whatever a then does with it. tcpdump writes packets in the order in which they passed, so once the bystander's request is in the file, any earlier request from a is in it as well. This replaces a guess about delay with a condition I can wait for.

Raising the minimum passed to finish would be simpler, but it counts every IPv4 packet. A UDP packet from b's engine could satisfy it while the interesting part is still unread. A fixed sleep would slow each phase and still guarantee nothing on a loaded machine. Capture::icmp_seen also stops with a minimum of zero, so it has the same problem.

To recognise the bystander's request I need addresses, while protocols returns only protocol numbers. It also hands back the raw file, and that is enough. In an IPv4 header the protocol byte is followed by two checksum bytes and then by the source and destination addresses. icmp_packets therefore searches for the eight address bytes and counts a match when the byte three places before it is 1. The engine's outer UDP headers carry the same kind of address pair, but their protocol byte is 17, so they are not counted.

none_in_clear waits for the bystander's request, stops the capture, and compares all ICMP packets with those exchanged between the bystander and the captured host, in both directions. Any surplus is a failure. I count the surplus instead of looking only for packets from a to b, because the present loop rejects ICMP in either direction, and that strictness should stay. In the faulty example there is a's request, the bystander's request from 10.77.0.3 and a's reply to it: three in all, two of them the bystander's, so the assertion fails. With the address properly blocked both counts are two and it succeeds. If a does not answer the bystander, both are one, and the result is still correct.

stays_blocked wraps the whole sequence for the phases that have no capture yet: start one, wait until tcpdump listens, ping, and hand over to none_in_clear. An answered ping is still a failure, with both addresses in the message, so the existing check survives inside it. The phase with the killed engine keeps its own capture, because that one starts before the SIGKILL and so covers the moment the interface disappears. Only its final loop changes.

Each capture in stays_blocked needs its own file name. Capture decides that tcpdump is listening by looking for text in the log beside the pcap file. With a reused name, the log of an earlier phase could satisfy that check before the new tcpdump has opened anything. A counter in the fixture avoids this, and it starts at zero for each test because the fixture is built anew.

In WhatCannotBeProtectedIsSaidAndItsTrafficStaysBlocked I see no start of b's service around the check, so a ping in clear would probably be answered and the present expectation would catch it. I still use stays_blocked there, because a request that leaves and gets lost would also break the promise. The stranger's ping in the first test stays as it is: the stranger is the third host and runs a service of its own, so it cannot serve as the plain bystander.

These expectations should hold with the service as it stands, since the comments already describe each of these addresses as blocked, and an unreachable route keeps an echo request off eth0. The one case I thought about longer is b's engine sending UDP to a port on a that nobody holds any more. The kernel's ICMP error would be addressed to b and so should meet the same unreachable route. Each new check costs one tcpdump run and one extra ping, which is little beside the tunnel waits in the same tests.

@@ -6,10 +6,12 @@
 // never reached in clear while the engine is missing; a third host without the keys gets
 // nothing through. Skips where it cannot be had here (not root, no TUN, no network
 // namespaces, no wireguard-go). The hosts are vornd_hosts.h's.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,75 @@
 
 constexpr const char* kMarker = "vorn-marker-in-clear-7f3a";
 
-class Tunnel : public VorndHosts<3> {};
+// How many ICMP packets from one host to another a capture file holds: an IPv4 header has
+// the protocol, two bytes of checksum, then the source and destination addresses.
+std::size_t icmp_packets(const std::string& raw, const Host& from, const Host& to) {
+    std::string addresses(2 * sizeof(in_addr), '\0');
+    if (::inet_pton(AF_INET, from.address.c_str(), &addresses[0]) != 1 ||
+        ::inet_pton(AF_INET, to.address.c_str(), &addresses[sizeof(in_addr)]) != 1) {
+        return 0;
+    }
+    std::size_t found = 0;
+    for (std::size_t at = raw.find(addresses); at != std::string::npos;
+         at = raw.find(addresses, at + 1)) {
+        if (at >= 3 && raw[at - 3] == '\x01') {
+            ++found;
+        }
+    }
+    return found;
+}
+
+class Tunnel : public VorndHosts<3> {
+protected:
+    // Stops the capture on a host's link; fails when it saw ICMP other than the bystander's.
+    // The bystander is the third host, in tests where it runs no packet service: it pings
+    // the host last, and tcpdump writes packets in the order they passed, so once that ping
+    // is in the file, whatever left before it is too.
+    ::testing::AssertionResult none_in_clear(Capture& capture, const Host& from) {
+        const Host& bystander = host(2);
+        pings(bystander, from);
+        std::string raw;
+        const ::testing::AssertionResult recorded = wait_until(
+            [&] {
+                capture.protocols(raw);
+                return icmp_packets(raw, bystander, from) > 0;
+            },
+            "the bystander's ping in the capture");
+        if (!recorded) {
+            return recorded;
+        }
+        const std::vector<int> protocols = capture.finish(raw, 0);
+        const auto all = static_cast<std::size_t>(
+            std::count(protocols.begin(), protocols.end(), Capture::kIcmp));
+        const std::size_t bystanders =
+            icmp_packets(raw, bystander, from) + icmp_packets(raw, from, bystander);
+        if (all > bystanders) {
+            return ::testing::AssertionFailure()
+                   << all << " ICMP packets in clear on the link of " << from.address << ", only "
+                   << bystanders << " of them the bystander's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a ping gets no answer and does not even leave in clear.
+    ::testing::AssertionResult stays_blocked(const Host& from, const Host& to) {
+        // A file of its own each time: an earlier log would say "listening" too soon.
+        Capture capture(from.ns, root() + "/blocked" + std::to_string(m_captures++) + ".pcap");
+        const ::testing::AssertionResult listening =
+            wait_until([&] { return capture.listening(); }, "tcpdump listening");
+        if (!listening) {
+            return listening;
+        }
+        if (pings(from, to)) {
+            return ::testing::AssertionFailure()
+                   << to.address << " answered a ping from " << from.address;
+        }
+        return none_in_clear(capture, from);
+    }
+
+private:
+    int m_captures = 0;
+};
 
 TEST_F(Tunnel, PingAndTcpBetweenTwoHostsCrossTheLinkOnlyAsTheEnginesUdp) {
     pair_up();
@@ -146,10 +216,7 @@
         },
         "the engine's interface gone"));
     EXPECT_FALSE(pings(a, b));
-    std::string raw;
-    for (int protocol : capture.finish(raw, 0)) {
-        EXPECT_NE(protocol, 1) << "an ICMP packet left in clear";
-    }
+    EXPECT_TRUE(none_in_clear(capture, a));
     // Restarted by its service, the tunnel is back.
     ASSERT_EQ(::kill(a.vornd.pid(), SIGCONT), 0);
     EXPECT_TRUE(
@@ -157,7 +224,7 @@
 
     // The service killed: its engine goes with it, and the address stays blocked.
     a.vornd.kill_now();
-    EXPECT_FALSE(pings(a, b));
+    EXPECT_TRUE(stays_blocked(a, b));
     // Started again with the key manager locked, as after a boot: still blocked until a
     // login, then protected.
     ::setenv("VORN_KEYMGR_SOCKET", a.keymgrd->socket_path().c_str(), 1);
@@ -169,7 +236,7 @@
     EXPECT_TRUE(wait_until(
         [&] { return status_of(a).storeState.find("key manager is locked") != std::string::npos; },
         "vornd seeing the lock"));
-    EXPECT_FALSE(pings(a, b));
+    EXPECT_TRUE(stays_blocked(a, b));
     {
         vorn::test::KeymgrSession cli;
         ASSERT_EQ(cli->login(0, "pw"), KMI_OK);
@@ -201,7 +268,7 @@
         },
         "the peer gone from the engine, its address still blocked"))
         << routes;
-    EXPECT_FALSE(pings(a, b));
+    EXPECT_TRUE(stays_blocked(a, b));
 }
 
 // An engine that cannot start (missing, or no TUN device to be had), and a peer whose
@@ -238,7 +305,7 @@
     EXPECT_NE(run_program({tool("ip"), "-n", a.ns, "route", "show", "table", "51820"})
                   .output.find("unreachable " + b.address),
               std::string::npos);
-    EXPECT_FALSE(pings(a, b));
+    EXPECT_TRUE(stays_blocked(a, b));
 }
 
 // Readers believe the status: in a directory others may change, vornd writes none and says
